In the test of damaged packages, four sheet cases ("entidade", "referência", "além da grade" and "texto inexistente") each spell out the same worksheet wrapper and the same write call around one short row. The two compound-file cases likewise repeat the same leading bytes and zero padding. The one detail that makes each file bad is hard to pick out, and a slip in one copy could make a case fail for the wrong reason. State the shared scaffolding once, so that each of these six cases shows just what is particular to it. The files written and the expected messages must stay as they are.

Each case in this table has a name, a step that prepares the file `c`, and a fragment of the message to expect. In four of the sheet cases the step is mostly packaging: it calls `GravaPacote`, passes `c`, calls `troca` with `folha`, and then gives a string that opens `<worksheet><sheetData>`, holds one row, and closes both elements. The row is the only part that differs, and in "entidade" it sits inside a lambda of seven lines. A reader has to compare long strings to see that the fault is `&a;` in one case and `r="1A"` in another.

The two compound-file cases have the same problem in bytes. Both build an 8-byte prefix, append 504 zeros and then append a name, and a comment inside the first case has to explain that the second shares this prefix. If someone changes the padding in one case and not in the other, the two files no longer differ in the name alone, and that difference is the point of having the pair.

I put the repeated parts into two local lambdas next to `folha`. `gravaLinhas` takes the rows, wraps them in the worksheet and `sheetData` elements, and writes the good package with that sheet in place of its own. `gravaComposto` takes the trailing name and writes the fixed 512 bytes followed by it. They belong inside the test and not at file level, because they rely on `c`, `troca` and `folha`, which are locals here. As file-level functions they would need those passed in, and the call sites would grow again.

A wider option is one helper that takes any sheet text and serves every case that replaces the sheet. I decide against it because it would shorten the call a little but leave the wrapper repeated in the four row cases, and the wrapper is most of the noise. The "aninhamento sem fim" case keeps its direct `troca(folha, aninhada)`: its text is a whole document of its own, not rows inside a complete sheet, so pushing it through `gravaLinhas` would change what it tests. I also leave the table's shape alone, since a separate column for rows would be empty in cases such as "vazio".

For "além da grade", the present step writes `<worksheet><sheetData><row r="1048577"/></sheetData></worksheet>` as the sheet. With the new step the case passes only `<row r="1048577"/>`, and `gravaLinhas` puts `<worksheet><sheetData>` before it and `</sheetData></worksheet>` after it, which gives the same string. The expected fragment is still "número de linha fora da grade". For "entidade", the case now shows `<row><c t="str"><v>&a;</v></c></row>`, and the resulting sheet is again identical to the present one.

For the compound files, the protected case passes a name of 32 bytes, so its file has 544 bytes both now and afterwards. The renamed `.xls` case passes 16 bytes and gives 528. The names contain zero bytes, so the explicit lengths in `QByteArray(..., 32)` and `QByteArray(..., 16)` have to stay at the call sites. Passing a bare literal would stop at the first zero and cut the name to one character, which is why `gravaComposto` takes a `QByteArray` and not a `const char*`.

Lifetime needs a moment's thought, because the steps are stored as `std::function` objects and run later in the loop. They capture by reference, and the new lambdas are declared before `casos` in the same scope, so they are still alive when `k.prepara()` runs. The steps already depend on `c` and `troca` in the same way. The comment about the shared 512 bytes moves to `gravaComposto`, where the bytes now are.

No new test is needed, because this changes how the inputs are written down and not what they are. The existing cases pin the result: each keeps its name and its expected fragment, so a mistake in the wrapper or in the prefix would most likely show up as a different message in the case concerned. The gain is for the next person who adds a bad row, who can write just the row and the reason it should be refused.

@@ -336,6 +336,15 @@
         return r;
     };
     const std::string folha = "xl/worksheets/sheet1.xml";
+    // gravaLinhas writes the good package with these rows inside an otherwise complete sheet.
+    // gravaComposto writes a compound file: the first 512 bytes (8 leading bytes plus 504 zeros) are
+    // always the same, and the name written after them decides which message is given.
+    auto gravaLinhas = [&](const std::string& linhas) {
+        GravaPacote(c, troca(folha, "<worksheet><sheetData>" + linhas + "</sheetData></worksheet>"));
+    };
+    auto gravaComposto = [&](const QByteArray& nome) {
+        GravaArquivo(c, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0') + nome);
+    };
     // One hundred thousand unclosed nested elements, deep enough to reach the reader's nesting
     // check.
     std::string aninhada = "<worksheet>";
@@ -352,20 +361,11 @@
         {"texto", [&] { GravaArquivo(c, "isto não é uma planilha"); }, "não é um pacote zip"},
         // Compound files: a protected workbook holds its package encrypted; an old .xls does not.
         {"protegida por senha",
-         [&] {
-             // Both compound-file cases share the same first 512 bytes (8 leading bytes plus 504
-             // zeros) and differ only in the name written after them; that name decides which
-             // message is given.
-             GravaArquivo(c, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0') +
-                                 QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32));
-         },
+         [&] { gravaComposto(QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32)); },
          "protegida por senha; abra-a no programa de planilhas, retire a senha e salve-a como .xlsx sem "
          "proteção."},
         {".xls renomeada",
-         [&] {
-             GravaArquivo(c, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0') +
-                                 QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16));
-         },
+         [&] { gravaComposto(QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16)); },
          "formato antigo do Excel (.xls), apenas com o nome .xlsx; abra-a no programa de planilhas e "
          "salve-a como .xlsx"},
         {"vazio", [&] { GravaArquivo(c, ""); }, "o arquivo está vazio"},
@@ -386,37 +386,18 @@
          },
          "declaração de tipo de documento não admitida"},
         {"entidade",
-         [&] {
-             GravaPacote(
-                 c,
-                 troca(
-                     folha,
-                     "<worksheet><sheetData><row><c t=\"str\"><v>&a;</v></c></row></sheetData></worksheet>"));
-         },
+         [&] { gravaLinhas("<row><c t=\"str\"><v>&a;</v></c></row>"); },
          "entidade desconhecida"},
         {"referência",
-         [&] {
-             GravaPacote(
-                 c,
-                 troca(folha,
-                       "<worksheet><sheetData><row><c r=\"1A\"><v>1</v></c></row></sheetData></worksheet>"));
-         },
+         [&] { gravaLinhas("<row><c r=\"1A\"><v>1</v></c></row>"); },
          "referência de célula inválida"},
         {"além da grade",
-         [&] {
-             GravaPacote(c,
-                         troca(folha, "<worksheet><sheetData><row r=\"1048577\"/></sheetData></worksheet>"));
-         },
+         [&] { gravaLinhas("<row r=\"1048577\"/>"); },
          "número de linha fora da grade"},
         {"aninhamento sem fim", [&] { GravaPacote(c, troca(folha, aninhada)); },
          "elementos aninhados em profundidade excessiva"},
         {"texto inexistente",
-         [&] {
-             GravaPacote(
-                 c,
-                 troca(folha,
-                       "<worksheet><sheetData><row><c t=\"s\"><v>5</v></c></row></sheetData></worksheet>"));
-         },
+         [&] { gravaLinhas("<row><c t=\"s\"><v>5</v></c></row>"); },
          "referência a texto compartilhado inexistente"},
     };
     for (const Caso& k : casos) {
